Reloading the fonts destroys the font objects that GetFont has already handed out for the built-in keys, so a window that kept such a pointer is left with a dangling one. SetFont with an entry that has no live font deletes the handle in use, and a failed font creation also loses the old handle. A built-in key should keep its font object across a reload. Its handle should change only when the font itself differs, and an entry set without a live font should get one from its description. When a new font cannot be created, the previous handle should stay usable.

The contract in the header is clear: a CFontObj handed out for a key stays the same object for the life of the manager, and its handle is replaced when the font changes. Windows rely on this, because GetFont returns a raw pointer that the manager still owns. The present code breaks the contract in three places, all of them on the path that puts a new font under an existing key.

The worst case is LoadFonts. It starts with table.clear(), and CFontMgr::Reload passes m_fonts as that table. Clearing the map destroys every FontEntry, each entry destroys its CFontObj, and the loop then fills the map with new entries that hold new objects. A pointer obtained before the reload therefore refers to freed memory. FontEntry::operator= takes care to keep the object in place, but after the clear there is no old entry left for it to work on.

Take a window that keeps the pointer from GetFont("PriceTable"), with a stored value of size 18 and weight 400. After a reload under the present lines, the key has a different CFontObj and the window's pointer dangles, even though the file has not changed. Under the new lines the entry stays in the map, the pointer remains valid, and the existing handle is kept because the font is the same. If the stored size is 20 instead, the same object gets a new handle whose lfHeight is 20.

The second case is SetFont. It assigns the entry with m_fonts[key] = e, and operator= calls DeleteFont when the source has no live font. The comment above SetFont warns callers about this, but a warning is a weak defence when the entry already carries everything needed to make the font. With an entry whose size is 22 and which has not been through CreateFromFields, the key ends up describing size 22 while GetSafeHandle returns null. With the new lines the LOGFONT is built from the fields, so the handle in use gets an lfHeight of 22.

The third case is CFontObj::CreateFontIndirect, which deletes the old handle before it asks for the new one. If creation fails, the object has nothing left, and any window using the old handle loses it for no gain. I reverse the order: create first, return false if that fails, and only then delete the old handle and store the new one. The cost is that two fonts exist for a moment, which is harmless.

For the table I want a single routine that updates an entry in place, used by both LoadFonts and SetFont. UpdateEntry takes the LOGFONT of the source's live font when there is one and otherwise derives it from the fields. The first choice matters, because a live font may have been created with settings that the fields do not express, and SetFont takes over that font today. It then copies the fields and replaces the handle through the entry's own CFontObj.

UpdateEntry also leaves the handle alone when the font already matches. WM_SETFONT gives a window the bare handle, so replacing an equal font would invalidate handles for no benefit, and the header promises replacement only when the font changes. I compare the LOGFONT members one by one instead of using memcmp on the whole structure, because bytes after the terminator of lfFaceName could differ between two equal fonts. If the platform's GetObject reported some member differently from what was passed in, the comparison would fail and the font would simply be created again, which is still correct.

I considered changing operator= so that a source without a live font no longer deletes the target's handle. That would make plain assignment produce an entry whose fields and font disagree, which is a poor result for a value type. Assignment therefore still copies the absence of a font, and the rule about keeping fonts in use belongs to the manager's update. Its comment does need to change, because a failed creation now leaves the old handle, and because the manager no longer goes through this operator when it updates a key.

LoadFonts can no longer call clear(), but callers may count on the table holding exactly the built-in keys afterwards. The font settings dialog passes its own table to this function, for instance. I therefore erase the keys that are not in DefaultFonts() and update the rest in place. A key that someone added through SetFont under a name outside that list still leaves the manager's table on reload, as it does now, and its object goes with it. The loop reads only the built-in names, so I limit the guarantee to those.

ReadFont currently calls CreateFromFields on a temporary, after which the assignment creates a second font from the first and the temporary deletes its own. With UpdateEntry working from the description, ReadFont only needs to return the parsed fields. This matters for the unchanged case as well as for economy: no font is created at all when the existing one already matches. Parsing does not change, so a value with the wrong number of fields still gives the generic default.

CreateFromFields and UpdateEntry must agree on how fields become a LOGFONT, so that conversion moves into LogFontOf, which both use. It keeps the zeroed structure, DEFAULT_CHARSET, the masked italic byte and the face name limited to LF_FACESIZE - 1 bytes. Likewise, CopyFields holds the five field assignments for both operator= and UpdateEntry, so a field added to the description later cannot be forgotten in one of them.

There is one small visible difference when the very first creation for a key fails. Today the assignment finds no live font in the temporary, so the entry has no CFontObj and GetFont would give nullptr. With UpdateEntry the entry has an object whose handle is null, and a later successful reload can fill that same object. A window given a null handle through WM_SETFONT falls back to the default font, so I consider this acceptable. When an update of an existing font fails, the fields describe the requested font while the old handle remains, so the next reload tries again.

The locks do not need to change. LoadFonts and SetFont both hold m_lock for the whole update, and UpdateEntry is called only from inside them. The lock does not protect a window that copied the old HFONT, so after a real font change such windows still have to be given the new handle, exactly as the object's contract implies.

A test should take the pointer for a built-in key, call Reload without touching the file, and check that both the pointer and GetSafeHandle are unchanged. It should then store a different size, reload again, and expect the same pointer with the new lfHeight. A further case should pass SetFont an entry that never went through CreateFromFields and check that GetLogFont succeeds with the entry's size and weight. For LoadFonts on a caller's table, it is worth checking that a foreign key disappears and that the size equals DefaultFonts().size(). The creation failure is harder to provoke through the public interface, so I would check that branch by reading it.

@@ -4,8 +4,9 @@
  * use: it walks the default list, reads every key as text with the formatted default as fallback,
  * and parses the result. Changing a table in memory and storing it are separate steps, so a
  * lasting change needs both. Font entries own their GDI handles, and copying an entry makes a new
- * font instead of sharing the handle. The colour lock is recursive because Reload calls Load while
- * holding it.
+ * font instead of sharing the handle. Windows keep the font objects that GetFont returns, so the
+ * font manager updates the entries of the built-in keys in place and replaces a handle only when
+ * the font differs. The colour lock is recursive because Reload calls Load while holding it.
  */
 #include "ColorFontMgr.h"
 
@@ -47,6 +48,61 @@
   e.weight = weight;
   e.listed = listed;
   return e;
+}
+
+// Copies the description only; the font object of `to` is left alone.
+void CopyFields(FontEntry& to, const FontEntry& from) {
+  to.face = from.face;
+  to.size = from.size;
+  to.weight = from.weight;
+  to.italic = from.italic;
+  to.listed = from.listed;
+}
+
+// The LOGFONT that the description fields stand for.
+LOGFONTA LogFontOf(const FontEntry& e) {
+  LOGFONTA lf;
+  std::memset(&lf, 0, sizeof lf);
+  lf.lfHeight = e.size;
+  lf.lfWeight = e.weight;
+  lf.lfItalic = static_cast<BYTE>(e.italic & 0xFF);
+  lf.lfCharSet = DEFAULT_CHARSET;
+  // The memset above leaves the last byte zero, so a longer face name is cut yet still terminated.
+  std::strncpy(lf.lfFaceName, e.face.c_str(), LF_FACESIZE - 1);
+  return lf;
+}
+
+// Compared member by member, because the bytes after the end of the face name say nothing about
+// the font and may differ.
+bool SameFont(const LOGFONTA& a, const LOGFONTA& b) {
+  return a.lfHeight == b.lfHeight && a.lfWidth == b.lfWidth && a.lfEscapement == b.lfEscapement &&
+         a.lfOrientation == b.lfOrientation && a.lfWeight == b.lfWeight && a.lfItalic == b.lfItalic &&
+         a.lfUnderline == b.lfUnderline && a.lfStrikeOut == b.lfStrikeOut && a.lfCharSet == b.lfCharSet &&
+         a.lfOutPrecision == b.lfOutPrecision && a.lfClipPrecision == b.lfClipPrecision &&
+         a.lfQuality == b.lfQuality && a.lfPitchAndFamily == b.lfPitchAndFamily &&
+         std::strncmp(a.lfFaceName, b.lfFaceName, LF_FACESIZE) == 0;
+}
+
+// Gives a table entry the description and font of `source` while its CFontObj stays the same
+// object. A source without a live font gets one made from its fields. The handle is kept when the
+// font is already the wanted one, and also when the new font cannot be created.
+void UpdateEntry(FontEntry& entry, const FontEntry& source) {
+  LOGFONTA wanted;
+  if (!source.font || !source.font->GetLogFont(&wanted)) wanted = LogFontOf(source);
+  CopyFields(entry, source);
+  LOGFONTA current;
+  if (!entry.font) {
+    entry.font.reset(new CFontObj);
+  } else if (entry.font->GetLogFont(&current) && SameFont(current, wanted)) {
+    return;
+  }
+  entry.font->CreateFontIndirect(wanted);
+}
+
+bool IsBuiltInFont(const std::string& key) {
+  for (const auto& d : DefaultFonts())
+    if (key == d.first) return true;
+  return false;
 }
 
 }  // namespace
@@ -195,11 +251,13 @@
 // ---- font objects ----
 
 bool CFontObj::CreateFontIndirect(const LOGFONTA& lf) {
-  // The old handle goes first, so one taken from GetSafeHandle earlier is dead after this call,
-  // even when creating the new font fails.
+  // The new font comes first, so a failed call leaves the object with the handle it had. After a
+  // successful one, a handle taken from GetSafeHandle earlier is dead.
+  HFONT created = ::CreateFontIndirect(&lf);
+  if (!created) return false;
   DeleteFont();
-  m_font = ::CreateFontIndirect(&lf);
-  return m_font != nullptr;
+  m_font = created;
+  return true;
 }
 
 bool CFontObj::GetLogFont(LOGFONTA* lf) const {
@@ -224,9 +282,10 @@
   }
 }
 
-// Keeps this entry's CFontObj where there is one, so pointers handed out by GetFont stay valid and
-// see the new handle. When the source has no live font, the object stays but its handle is
-// deleted.
+// Keeps this entry's CFontObj where there is one, so pointers to it stay valid and see the new
+// handle, or the old one if the new font cannot be created. When the source has no live font, the
+// object stays but its handle is deleted; the font manager uses UpdateEntry, which makes a font
+// from the fields instead.
 FontEntry& FontEntry::operator=(const FontEntry& o) {
   if (this == &o) return *this;
   LOGFONTA lf;
@@ -236,25 +295,13 @@
   } else if (font) {
     font->DeleteFont();
   }
-  face = o.face;
-  size = o.size;
-  weight = o.weight;
-  italic = o.italic;
-  listed = o.listed;
+  CopyFields(*this, o);
   return *this;
 }
 
 void FontEntry::CreateFromFields() {
-  LOGFONTA lf;
-  std::memset(&lf, 0, sizeof lf);
-  lf.lfHeight = size;
-  lf.lfWeight = weight;
-  lf.lfItalic = static_cast<BYTE>(italic & 0xFF);
-  lf.lfCharSet = DEFAULT_CHARSET;
-  // The memset above leaves the last byte zero, so a longer face name is cut yet still terminated.
-  std::strncpy(lf.lfFaceName, face.c_str(), LF_FACESIZE - 1);
   if (!font) font.reset(new CFontObj);
-  font->CreateFontIndirect(lf);
+  font->CreateFontIndirect(LogFontOf(*this));
 }
 
 // ---- colour manager ----
@@ -369,16 +416,21 @@
   std::string text = cfg.ReadIniString(section, key, cfg.GetFontIniPath(), FormatFont(def));
   FontEntry e;
   ParseFont(text, &e);  // any other field count keeps the generic default
-  e.CreateFromFields();
+  // Only the description: the table's entry makes the font, and only if it needs another one.
   return e;
 }
 
 void CFontMgr::LoadFonts(FontTable& table, const std::string& section) {
   std::lock_guard<std::recursive_mutex> g(m_lock);
-  table.clear();
-  // The assignment copies: the table's entry creates its own font, and the one made in ReadFont is
-  // deleted with the temporary.
-  for (const auto& d : DefaultFonts()) table[d.first] = ReadFont(section, d.first, d.second);
+  // The table is not cleared, because windows may hold the CFontObj of a built-in key. Other keys
+  // are not read from the file, so they leave the table together with their objects.
+  for (auto it = table.begin(); it != table.end();) {
+    if (IsBuiltInFont(it->first))
+      ++it;
+    else
+      it = table.erase(it);
+  }
+  for (const auto& d : DefaultFonts()) UpdateEntry(table[d.first], ReadFont(section, d.first, d.second));
 }
 
 // Unlike GetColor, an unknown key adds nothing and gives nullptr. The manager keeps ownership of
@@ -389,11 +441,11 @@
   return it == m_fonts.end() ? nullptr : it->second.font.get();
 }
 
-// The entry should have been through CreateFromFields first: assigning one without a live font
-// deletes the handle in use under this key. SaveFonts is what stores the change.
+// An entry with a live font passes on an equal one; without a live font, the fields decide. The
+// object that GetFont returns for the key stays the same. SaveFonts is what stores the change.
 void CFontMgr::SetFont(const std::string& key, const FontEntry& e) {
   std::lock_guard<std::recursive_mutex> g(m_lock);
-  m_fonts[key] = e;
+  UpdateEntry(m_fonts[key], e);
 }
 
 void CFontMgr::SaveFonts() {
